The rich edit field's tests barely cover the editable mode. The table of posted and sent messages runs only with the default setting, where a double click is merely reported, and the double-click test stops once `SetEditable(TRUE)` has taken effect. A fault that silenced Tab or the focus loss in an editable field, or made the setting impossible to turn off, would pass unnoticed. Please have the tests check message delivery in both modes, check that switching editing off restores the double-click report, and check that a double-clicked word survives Escape and the keypad Enter and can be typed over.

The delivery table lists a message, an action and the expected `Delivery` for each gesture, and its loop goes through the cases once. `SetEditable` is not called around that loop, so it exercises the field in its default state. The control's header gives zero as the default and says that in this state a double click is only reported through `WM_RICHEDIT_DBLCLK`. It describes the other gestures without any such condition, so the tests ought to hold them to the same behaviour in both modes.

The double-click test does reach the editable mode, but only at its end. It sees no `WM_RICHEDIT_DBLCLK` and finds "milk " selected, and then it finishes. The way back, from `TRUE` to `FALSE`, is not tried there. A setter that could only ever switch editing on would satisfy those checks, although a parent that toggles the field would then lose its double-click reports for good.

For the table, I run the existing cases under both settings instead of copying them into a second table. The actions are identical, and a copy would drift from the first table as soon as somebody added a gesture to one of them. An outer loop over `FALSE` and `TRUE` calls `SetEditable` and leaves the case list as the single description of what the parent expects.

One case does differ between the modes. With only the outer loop added, the double click in the second pass would yield `Delivery::kNone`, while its row still asks for `Delivery::kPosted`. I therefore give `Case` a last member, `notWhenEditable`, which defaults to false and is set only on the double-click row. In the first pass that row expects `kPosted`, as it does today; in the second it expects `kNone`. The right-release row leaves the member alone and expects `kPosted` both times. The default also means that the remaining rows need no new value.

Running the cases twice on one field raises the question of leftovers from the first pass. The last case moves the focus to `other_`, but the loop already sets the focus and pumps before each case, so the second pass starts with the field focused again. `DeliveryOf` clears the parent's log before it acts and pumps afterwards, so a message from one case cannot be counted in the next. What the second pass may leave behind is a selection from the editable double click, and the table does not look at text or selection. The failure message now names the mode too, because "tab" alone would no longer identify the failing run.

For the way back, I continue the double-click test after its "milk " check, since the field is by then in exactly the state that has to be undone. I collapse the selection with `SetSel(0, 0)` first. Otherwise the next press would land inside a selected word, and how the control treats such a press is a separate question. The clock moves on by 1000 ms again for the same reason as before: the new double click must not merge with the previous one. After `SetEditable(FALSE)`, the parent should receive one `WM_RICHEDIT_DBLCLK` with a `wParam` of 0, and the start and end of the selection should be equal.

The third gap concerns what an editable double click is for, which is working on the selected word. The header says that Escape does nothing and that the keypad Enter is taken before it can type a line break. A collapsed caret is a weak witness for either statement: a key that dropped the selection would leave a bare caret looking the same, and a line break replaces text only when something is selected. So I want a test that starts from a selected word.

With "Buy milk and bread", character 5 is the "i" of "milk", and the double click selects "milk ". Escape must leave that selection in place and tell the parent nothing. The keypad Enter must be reported once and leave both the selection and the full sentence intact; if it typed its line break instead, the text would become "Buy \r\nand bread". Typing "oats " afterwards should give "Buy oats and bread", which shows that the selection is a live one and not just a range the control remembers.

To set this up I add a small fixture helper, `SelectWordAt`, beside `InsideChar`. It makes the field editable, moves the clock, double-clicks and empties the parent's log, so that the test counts only the messages its own keys cause. I do not use it in the double-click test. That test needs to look at the log straight after the double click, and the helper's final clear would hide a wrongly sent `WM_RICHEDIT_DBLCLK`.

I leave out two neighbouring questions. Whether a right click keeps a selected word, and what typing over a selection does when the text is already at its limit, both depend on the control's own behaviour, which the header does not settle. Those would still have to be checked against the control before a test could fix an answer. The expectations I do add rest on the header's description of the field and on checks the tests already make, so they should hold without any change to the field itself.

@@ -24,6 +24,15 @@
     ::SendMessage(notes_.m_hWnd, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), index);
     return CPoint(p.x + 2, p.y + 5);
   }
+  // Makes the field editable and double-clicks character `index`, which selects its word. The
+  // clock moves first so that an earlier click is not merged with these, and the log is emptied
+  // last so that the caller sees only what it causes afterwards.
+  void SelectWordAt(int index) {
+    notes_.SetEditable(TRUE);
+    nbp::test::AdvanceClock(1000);
+    nbp::test::DoubleClick(notes_.m_hWnd, InsideChar(index));
+    parent_.received.clear();
+  }
   // The beep type that Beeps() counts for characters the length limit refuses; AllBeeps() counts
   // every type.
   static constexpr UINT kLimitBeep = 0xFFFFFFFF;
@@ -38,6 +47,9 @@
     // kNone means the action must not deliver the message at all. This applies to the main Enter
     // case, whose key-up lParam differs from the keypad one only in bit 24, the extended-key flag.
     Delivery delivery;
+    // Set for a gesture that an editable field keeps to itself: kNone is then expected while the
+    // field is editable, and `delivery` otherwise.
+    bool notWhenEditable = false;
   } const cases[] = {
       {"press", WM_RICHEDIT_CLICK,
        [&] {
@@ -50,7 +62,7 @@
          notes_.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 5));
          notes_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
        },
-       Delivery::kPosted},
+       Delivery::kPosted, true},
       {"right release", WM_RICHEDIT_CONTEXT, [&] { notes_.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(10, 5)); },
        Delivery::kPosted},
       {"tab", WM_RICHEDIT_TAB, [&] { notes_.SendMessage(WM_KEYDOWN, VK_TAB, 1); }, Delivery::kPosted},
@@ -62,12 +74,16 @@
   };
   // Focus is set again before every case because the focus-loss case moves it away, and the key
   // cases depend on the field having it.
-  for (const Case& c : cases) {
-    notes_.SetFocus();
-    nbp::test::Pump();
-    // DeliveryOf runs the action and reports whether the message reached the parent posted, sent,
-    // or not at all.
-    EXPECT_EQ(DeliveryOf(c.msg, c.act), c.delivery) << c.what;
+  for (const BOOL editable : {FALSE, TRUE}) {
+    notes_.SetEditable(editable);
+    for (const Case& c : cases) {
+      notes_.SetFocus();
+      nbp::test::Pump();
+      const Delivery expected = editable && c.notWhenEditable ? Delivery::kNone : c.delivery;
+      // DeliveryOf runs the action and reports whether the message reached the parent posted,
+      // sent, or not at all.
+      EXPECT_EQ(DeliveryOf(c.msg, c.act), expected) << c.what << (editable ? ", editable" : ", not editable");
+    }
   }
 }
 
@@ -102,6 +118,18 @@
   nbp::test::DoubleClick(notes_.m_hWnd, InsideChar(5));
   EXPECT_EQ(parent_.Count(WM_RICHEDIT_DBLCLK), 0);
   EXPECT_EQ(notes_.GetSelText(), CString("milk ")) << "the word and its trailing space";
+
+  // Turning the setting off again brings the report back. The selection is collapsed first so
+  // that the next press does not land inside a selected word.
+  notes_.SetEditable(FALSE);
+  notes_.SetSel(0, 0);
+  parent_.received.clear();
+  nbp::test::AdvanceClock(1000);
+  nbp::test::DoubleClick(notes_.m_hWnd, InsideChar(5));
+  ASSERT_EQ(parent_.Count(WM_RICHEDIT_DBLCLK), 1);
+  EXPECT_EQ(parent_.Last(WM_RICHEDIT_DBLCLK)->wParam, 0u);
+  notes_.GetSel(start, end);
+  EXPECT_EQ(start, end) << "no word is selected once editing is off again";
 }
 
 TEST_F(RichEditTest, TheRightButtonReportsWhereOnTheScreen) {
@@ -160,6 +188,24 @@
   EXPECT_EQ(Text(notes_), "Buy milk and bread\r\n");
 }
 
+TEST_F(RichEditTest, ASelectedWordSurvivesEscapeAndTheKeypadEnter) {
+  SelectWordAt(5);
+  ASSERT_EQ(notes_.GetSelText(), CString("milk "));
+
+  nbp::test::PressKey(VK_ESCAPE);
+  EXPECT_TRUE(parent_.received.empty());
+  EXPECT_EQ(notes_.GetSelText(), CString("milk ")) << "Escape keeps the selection";
+
+  // A line break typed here would replace the selected word.
+  nbp::test::PressKeypadEnter();
+  EXPECT_EQ(parent_.Count(WM_RICHEDIT_KEYPADENTER), 1);
+  EXPECT_EQ(notes_.GetSelText(), CString("milk ")) << "the keypad Enter keeps the selection";
+  EXPECT_EQ(Text(notes_), "Buy milk and bread");
+
+  nbp::test::Type("oats ");
+  EXPECT_EQ(Text(notes_), "Buy oats and bread") << "typing replaces the selected word";
+}
+
 TEST_F(RichEditTest, TypingAtTheLimitBeepsOncePerCharacter) {
   ::SetWindowText(notes_.m_hWnd, "");
   notes_.LimitText(5);
